In FramesTheMapsRectangleAndShadesFortyPointsIn, a black area that is not a GNLayerColor fails without saying which area it was, and the number of areas is written out apart from the table. Every failure in that loop should identify its area, and the count should follow the table, so the test stays easy to diagnose and extend.

The loop over the black areas identifies the failing area by streaming `<< i` after each of its six `EXPECT_EQ` checks. The `ASSERT_NE` on the result of the `dynamic_cast` has no such suffix, yet it is the check that ends the test. If child 2 is not a `GNLayerColor`, the present failure says only that `black` is null; the index is missing. The literal 4 is a second weakness: it stands in both the child count assertion and the loop bound, although `areas` already determines it.

I prefer one `SCOPED_TRACE` at the top of the loop body to a seventh `<< i`. The trace covers every assertion in the iteration, including any added later, and the six expectations then contain only the values they compare. I build its text with `testing::Message`, so it reads as "black area" followed by the index. For the count I use `std::size(areas)` in both places, which needs `<iterator>`. A range-for over `areas` would not be simpler, because `objectAtIndex` still needs the index.

With four children and four rows, the same comparisons run against the same values as today. If the width of child 1 is wrong, today's message ends in a bare 1; afterwards the failure carries the trace "black area 1". If child 2 has the wrong type, the failure carries "black area 2" where it has no index now. If someone adds a fifth row while the border still has four children, the present code passes and never looks at that row, whereas the new count assertion fails with 4 against 5. With only three rows, the present loop would read past the end of `areas`; the new assertion stops the test first.

The comment above the assertion stays true: there are still exactly four children, and the assertion still keeps `objectAtIndex` within range. Both `uint32_t` and the result of `std::size` are unsigned, so the loop comparison does not mix signedness. This is a test-only change, so no further test is needed; what matters is that position, size, z-order and opacity all remain checked for each area.

@@ -12,6 +12,8 @@
 #include "support/MapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -36,16 +38,17 @@
         {589, -56, 200, 768}, {-200, 352, 989, 200}, {-200, -216, 200, 768}, {-200, -216, 989, 200}};
     // Exactly four children: the bands are reached through getBand and are not counted here. The
     // assert also keeps objectAtIndex in the loop within range.
-    ASSERT_EQ(border->getChildrenCount(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(border->getChildrenCount(), std::size(areas));
+    for (uint32_t i = 0; i < std::size(areas); ++i) {
+        SCOPED_TRACE(testing::Message() << "black area " << i);
         auto* black = dynamic_cast<gannet::GNLayerColor*>(border->getChildren()->objectAtIndex(i));
         ASSERT_NE(black, nullptr);
-        EXPECT_EQ(black->getPositionX(), areas[i].x) << i;
-        EXPECT_EQ(black->getPositionY(), areas[i].y) << i;
-        EXPECT_EQ(black->getContentSize().width, areas[i].width) << i;
-        EXPECT_EQ(black->getContentSize().height, areas[i].height) << i;
-        EXPECT_EQ(black->getZOrder(), 1107) << i;
-        EXPECT_EQ(black->getOpacity(), 255) << i;
+        EXPECT_EQ(black->getPositionX(), areas[i].x);
+        EXPECT_EQ(black->getPositionY(), areas[i].y);
+        EXPECT_EQ(black->getContentSize().width, areas[i].width);
+        EXPECT_EQ(black->getContentSize().height, areas[i].height);
+        EXPECT_EQ(black->getZOrder(), 1107);
+        EXPECT_EQ(black->getOpacity(), 255);
     }
 
     // Dark on the frame's edge, clear at the inner edge, 40 points in.
